Converting a Real48 to decimal text does far more big-integer work than the value needs. The conversion makes one pass over the whole number for each binary place, so 1.0 takes 39 multiplications and the smallest exponent takes 167. Simple values also build dozens of trailing zeros. The explorer's axes, the view files and real48-calc all use this conversion, so the waste is repeated for every value they show. Make the cost follow the digits that the value really has. The text must stay the same, character for character, for every Real48.

I find no wrong digit in this conversion. What is wrong is the amount of work. `to_decimal_string` takes the 40-bit significand m and p = exponent - 168, then calls `multiply_by` once per unit of p, with a factor of 2 or 5. Each call handles a single small factor, although the factor parameter is probably as wide as a limb and could carry many of them at once.

The second source of waste is in m itself. For negative p, the code uses m * 2^p = m * 5^-p * 10^p. If m is even, each of its factors of two pairs with a five and gives only a trailing zero. For 1.0, m is 2^39 and p is -39, so 39 passes build 10^39, a 40-digit number that says no more than the digit 1. Small integers and short binary fractions all suffer from this.

I therefore do two things. First, while p is negative, I move factors of two from m into p, but no more than -p of them, so that p stops at zero. The shift drops only zero bits, so m * 2^p keeps its exact value. For p of zero or more I leave m alone, because no fives are multiplied in and there is nothing to cancel. Second, I group the remaining factors so that each pass multiplies by the largest power that fits in 32 bits, which is 5^13 or 2^31.

For 1.0, the present lines give a 40-digit `digits` string with `scale` -39. With the new lines m becomes 1 and p becomes 0, no pass runs, and `digits` is "1" with `scale` 0. The exponent of the first digit is 0 both times, and the text is "1". For the Real48 nearest to 0.1, m is 879609302221, which is odd, and p is -43. Nothing cancels there, but 43 passes become four: three with 5^13 and one with 5^4. The text remains "0.10000000000002274".

Another way would be to go through double and let the standard library format it, since a 40-bit significand fits exactly. I reject that because the header promises a reading computed exactly from the bits, and this type is deliberately handled in integers. A table of powers of five would also work, but a short grouping loop is easier to check and serves 2 and 5 alike. Keeping the exact big integer means that the rounding sees the same significant digits as before.

The limits need care. In the grouping loop, both the packed factor and the next factor fit in 32 bits, so their product fits in 64 bits and can be compared safely with the 32-bit maximum before it is used. A count of zero makes no pass. At the lowest exponent p is -167, and with an odd m the fives take 13 passes, twelve of 5^13 and one of 5^11. That is also the longest expansion: a significand below 2^40 times 5^167 has at most 129 digits, which is 15 limbs of nine digits. I reserve that many limbs up front, and `digits` reserves its string from the limb count and appends the padding directly instead of building a temporary for each limb.

The code after this point now receives shorter digit strings. It has to take strings of 17 digits or fewer as they are, and it probably does, because integers near the top of the plain range are already short. `scale` is computed from the new p, so it matches the shortened integer. The comment that explains the identity uses 1.0 as its example, and that example becomes false, so I replace it with 0.75, where n is 75 at scale -2.

A test should pin down exact text rather than closeness: 1.0, -5.0 and 0.75 for the cancelled twos, the nearest value to 0.1 for an odd significand, and the smallest value, 2^-128, as "2.9387358770557188e-39". The largest value covers the powers of two, since its p is 87 and needs three passes. Comparing `std::stod` of the text with the exact value, over many bit patterns at every exponent from 1 to 255, would guard the rest.

@@ -8,7 +8,10 @@
 
 #include "real48/hex_word.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 public:
     explicit Decimal(std::uint64_t value)
     {
+        // The longest expansion, a 40-bit significand times 5^167, has 129 digits: 15 limbs.
+        m_limbs.reserve(15);
         // Runs at least once, so zero still gets a limb and digits() can read back().
         do {
             m_limbs.push_back(static_cast<std::uint32_t>(value % base));
@@ -44,13 +49,32 @@
         }
     }
 
+    // Multiplies by factor^count. Each pass over the limbs takes as many factors as fit in
+    // 32 bits together: 13 fives or 31 twos.
+    void multiply_by_power(std::uint32_t factor, int count)
+    {
+        constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+        std::uint64_t packed = 1;
+        for (; count > 0; --count) {
+            if (packed * factor > limit) {
+                multiply_by(static_cast<std::uint32_t>(packed));
+                packed = 1;
+            }
+            packed *= factor;
+        }
+        if (packed != 1)
+            multiply_by(static_cast<std::uint32_t>(packed));
+    }
+
     std::string digits() const
     {
         // Only the top limb goes unpadded; limbs {5, 1} give "1000000005".
         std::string out = std::to_string(m_limbs.back());
+        out.reserve(9 * m_limbs.size());
         for (auto it = m_limbs.rbegin() + 1; it != m_limbs.rend(); ++it) {
             const std::string part = std::to_string(*it);
-            out += std::string(9 - part.size(), '0') + part;
+            out.append(9 - part.size(), '0');
+            out.append(part);
         }
         return out;
     }
@@ -79,12 +103,17 @@
     if (x.is_zero())
         return "0";
     // value = m * 2^p = digits * 10^scale, exactly.
-    const int p = x.exponent() - 168;
-    // For negative p, m * 2^p equals m * 5^-p * 10^p, which keeps n whole. For 1.0, p is -39 and n
-    // is 2^39 * 5^39 = 10^39: 40 digits at scale -39, so exponent10 is 0.
-    Decimal n(x.significand());
-    for (int i = 0; i < (p >= 0 ? p : -p); ++i)
-        n.multiply_by(p >= 0 ? 2 : 5);
+    std::uint64_t m = x.significand();
+    int p = x.exponent() - 168;
+    // With negative p, a factor of two left in m would only pair with a five below and make a
+    // trailing zero, so it goes into p instead.
+    const int twos = p < 0 ? std::min(std::countr_zero(m), -p) : 0;
+    m >>= twos;
+    p += twos;
+    // For negative p, m * 2^p equals m * 5^-p * 10^p, which keeps n whole. For 0.75, m is now 3 and
+    // p is -2, so n is 3 * 5^2 = 75: 2 digits at scale -2, so exponent10 is -1.
+    Decimal n(m);
+    n.multiply_by_power(p >= 0 ? 2 : 5, p >= 0 ? p : -p);
     std::string digits = n.digits();
     const int scale = p >= 0 ? 0 : p;
     // The decimal exponent of the first digit.
